When a check fails in a test that runs tolvane-cli in process through CliFixture, the failure shows only the values compared. A check on the status alone says 1 instead of 0, and the error text that explains it is lost. After a failed check, please show the command line of the test's latest in-process run, its status and its captured output and errors. Passing tests should print nothing more.

Run collects the status, the output and the error text into result and returns them, and nothing else keeps them. A caller that uses one field drops the rest: CrashPointTest does ASSERT_EQ(Run(arguments).status, 0), so the temporary CliResult is gone by the time the failure is reported. The existing EXPECT_FALSE on Interrupted() and ApplicationTerminating() has the same weakness, because it does not say which command left the process cancelled.

Adding a message to each check would mean changing many tests, and new tests would have to remember it. A SCOPED_TRACE inside Run ends when Run returns, which is before the caller compares anything. GoogleTest already reports each result to its listeners, so I put a small listener, LastRunPrinter, in the anonymous namespace and let Run hand it the arguments and the result. It is appended at the first Run, and GoogleTest owns it from then on. The fixture's interface and the CliResult that callers receive stay as they are.

Stale text is the main risk. If RunCommandLine throws, or an expectation fails while the run is being set up, the previous run must not be presented as the current one. I therefore call Keep once before the run, when result still has its default status of -1, and again after the streams are read. ProcessResult already uses -1 for a program that did not end normally, so the value reads correctly. The second Keep comes before the EXPECT_FALSE, so that check also gets the finished run. OnTestEnd clears the text so that it cannot leak into the next test, and printing clears it too, so several failed checks after one run print it only once.

Take Run({"convert", "my song.smp"}) ending with status 1 and a message in err, under a check that expects 0. At present the failure compares 1 with 0 and the message is lost. With the listener, the failure is followed by "Last run in this process: tolvane-cli convert 'my song.smp'", then "Status: 1", then the output and the errors under their own headings. I use ShellWord for the arguments because a plain join would make a name with a space look like two operands. If the same run ends with status 0 and the check holds, OnTestPartResult is not called and nothing is printed.

The text goes to the real stdout, whereas the command writes to the captured streams, so the out and err that tests compare cannot change. Runs of the copied program through RunProcess or Start do not pass through Run and are not kept, so the heading says "in this process". A test of this behaviour would need a deliberately failing check in a separate test program. It should pin down three things: the run is printed once, it is absent after a passing check, and it is not carried into the next test.

@@ -75,10 +75,47 @@
 private:
     QString m_previous;
 };
+
+// Prints the last run of a test in this process after a check of the test fails: the command line,
+// the status and what was captured, which the check itself may not show. Each run is printed once.
+class LastRunPrinter final : public ::testing::EmptyTestEventListener {
+public:
+    // The one printer, given at the first call to GoogleTest, which owns it from then on.
+    static LastRunPrinter& Instance() {
+        static LastRunPrinter* const printer = [] {
+            auto* made = new LastRunPrinter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *printer;
+    }
+
+    void Keep(const QStringList& arguments, const CliResult& result) {
+        QStringList words{S("tolvane-cli")};
+        for (const QString& argument : arguments)
+            words << ShellWord(argument);
+        m_text = QStringLiteral("Last run in this process: %1\nStatus: %2\nOutput:\n%3\nErrors:\n%4\n")
+                     .arg(words.join(u' '), QString::number(result.status), result.out, result.err);
+    }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || m_text.isEmpty())
+            return;
+        std::fputs(qPrintable(m_text), stdout);
+        std::fflush(stdout);
+        m_text.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_text.clear(); }
+
+    QString m_text;
+};
 } // namespace
 
 CliResult CliFixture::Run(const QStringList& arguments) const {
     CliResult result;
+    // Kept with the status -1 until the run ends, for a failure or an exception on the way.
+    LastRunPrinter::Instance().Keep(arguments, result);
     {
         const KeptSignalHandlers handlers;
         const RunningFrom folder(m_dir.path());
@@ -88,6 +125,7 @@
         result.out = out.Text();
         result.err = err.Text();
     }
+    LastRunPrinter::Instance().Keep(arguments, result);
     // The in-process runs get no signal: a command that saw one would leave the process cancelled.
     EXPECT_FALSE(Interrupted() || ApplicationTerminating());
     GetDefaultLanguage(CurrentLanguage());
